ISO 9660 lets a file be recorded interleaved: units of its sectors alternate with gaps that hold other data. Read ignores this and returns the gap bytes as if they belonged to the file, without any error. Reading such a file should give its own bytes in order, from any position. Opening it should fail with EIO when its last byte, gaps counted, lies past the end of the image. Opening it for writing should be refused with EPERM and a message, because writing is not supported for that layout. Contiguous files must behave as they do today.

Read computes one byte offset, the extent times kIsoSectorSize plus the position, and asks the disc for n bytes from there in a single ReadBytes call. That is right only when the file is one unbroken run of sectors. The directory record also carries file_unit_size and interleave_gap, and neither the offset computation in Read nor the range check in AttachDescriptor looks at them.

In ISO 9660, these two fields describe an interleaved file. The data is recorded in units of file_unit_size blocks, and interleave_gap blocks of something else follow each unit. The data length counts only the file's own bytes, not the gaps. A contiguous read of such a file therefore starts correctly and then runs into the first gap, and the caller gets foreign bytes with a normal return value. A silent wrong answer is worse than a failure, so this is worth handling.

Take a record with extent 100, file_unit_size 2, interleave_gap 3 and data length 10000. Sectors 100 and 101 hold the first 4096 bytes, sectors 102 to 104 are a gap, and the data continues at sector 105 and again at sector 110. Today, reading 10000 bytes from position 0 takes disc bytes 204800 up to 214800. Only the first 4096 of them belong to the file.

With the new mapping, the same call makes three disc reads: 4096 bytes at 204800, 4096 bytes at 215040, and 1808 bytes at 225280. They land one after another in the caller's buffer, and Read still returns 10000. A read of 100 bytes at position 5000 goes to offset 209800 today, which is inside the gap. Under the new code it goes to 215944, which is byte 904 of sector 105.

The mapping itself is small. Each whole unit before a position puts one gap in front of it, so the offset within the extent is the position plus the number of whole units times the gap size. I put this in file-local helpers that take the record, because both the open check and Read need the same arithmetic. A new member function would need a declaration in the class, and nothing about this calculation needs access to the filesystem object.

A file counts as interleaved only when both fields are nonzero. A nonzero unit with a zero gap describes contiguous data. A zero unit with a nonzero gap has no usable meaning, and it would also lead to a division by zero. Treating either case as contiguous keeps the present result for those records and makes the helpers safe to call on any record.

Read then loops over contiguous runs. Each run ends at the unit boundary or at the end of the request, whichever comes first. For a contiguous file the first run is the whole request, so there is still exactly one ReadBytes call with the same offset and length as now. The example in the existing comment, extent 20 at position 100 giving 41060, stays true for those files, and I word the comment so that it says so.

A request that crosses gaps can now fail after some runs have succeeded. I considered returning the bytes obtained so far, but the class documents that a failed read returns -1 and keeps the position. So I work on a local position and advance d.position only after the loop. The buffer may be partly filled when EIO comes back, and a caller that has been told -1 should not use it anyway.

The check in AttachDescriptor has to change as well. It passes DataLength() to ExtentInsideDisc, which is too short for an interleaved file. For the example record on an image of 107 sectors, or 219136 bytes, the contiguous end at 214800 passes today, yet the last unit starts at 225280. The span up to the last byte is 9999 plus two gaps of 6144 bytes plus 1, which is 22288. With that length the open fails with EIO and the existing message, instead of leaving the failure to a later read.

The span stops at the last byte of data and does not include a gap after the final unit. A file of exactly 4096 bytes with the same layout has a span of 4096, because its last byte, at position 4095, has no gap before it. Counting a trailing gap would refuse a valid file that sits at the very end of an image. An empty file needs its own case with span 0, because subtracting 1 from its length would wrap around. ExtentInsideDisc already takes a 64-bit length, so the larger span fits.

Writing is the harder question. Write and Ftruncate require a descriptor that was not opened with kOpenRead, and they probably treat the file as contiguous, as Read does now. If Read understood the gaps and Write did not, a descriptor opened with kOpenReadWrite would read back something other than what it wrote, and the write could land on another file's data. Refusing both writable modes at open avoids this without touching the write path. Truncate goes by path and does not need a descriptor, so how it treats such a file still has to be checked separately.

For the refusal I use EPERM. EROFS is what Open gives on a read-only mount, and reusing it would suggest that a writable mount could help. EPERM already means in this class that an operation is not available for this object. Since the code alone does not explain much, I also print a line to stderr, as the neighbouring check does. The refusal comes after the range check, so a damaged record still reports EIO whatever the flags are.

AttachDescriptor now has two failures between the lookup and the point where the slot takes the record, and each would need its own free. RecordPtr from iso9660_internal exists for exactly this ownership, so I hold the lookup result in it and call release() when the slot takes over. After that point FreeDescriptor is responsible for the record, as before. Seek needs no code change, because positions count the file's own bytes. I only add a comment that says so.

A test should patch a record to unit 2 and gap 3 and fill the gaps with a distinct byte. It should read the whole file at once, read across a unit boundary, and read from exactly position 4096, expecting no gap byte in any result. It should also pin down EPERM for kOpenWrite and kOpenReadWrite, EIO when the last unit lies past the image, and a successful open when the last unit ends exactly at the image's end. A disc that fails the second run should leave the position unchanged.

@@ -1,5 +1,7 @@
 // Iso9660Filesystem, descriptors: the table of 512 open files and
 // directories, and opening, closing, seeking in and reading a file.
+// Interleaved files are read here unit by unit; they cannot be opened for
+// writing.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -7,6 +9,47 @@
 #include <cstring>
 
 #include "iso/iso9660_internal.h"
+
+using iso9660_internal::RecordPtr;
+
+namespace {
+
+// An interleaved file is recorded in units of file_unit_size sectors, with interleave_gap sectors
+// of other data after each unit. When either field is 0 the file is one contiguous run.
+bool IsInterleaved(const Iso9660DirectoryRecord* record) {
+  return record->file_unit_size != 0 && record->interleave_gap != 0;
+}
+
+// The bytes of the file that one unit holds.
+uint64_t FileUnitBytes(const Iso9660DirectoryRecord* record) {
+  return static_cast<uint64_t>(record->file_unit_size) * kIsoSectorSize;
+}
+
+// Where the file's byte at position lies, in bytes from the start of the extent. Each whole unit
+// before the position puts one gap in front of it.
+uint64_t OffsetInExtent(const Iso9660DirectoryRecord* record, uint64_t position) {
+  if (!IsInterleaved(record)) return position;
+  uint64_t gaps = position / FileUnitBytes(record);
+  return position + gaps * record->interleave_gap * kIsoSectorSize;
+}
+
+// How many of the wanted bytes at position lie next to each other on the disc.
+uint64_t ContiguousBytes(const Iso9660DirectoryRecord* record, uint64_t position,
+                         uint64_t wanted) {
+  if (!IsInterleaved(record)) return wanted;
+  uint64_t unit = FileUnitBytes(record);
+  uint64_t left_in_unit = unit - position % unit;
+  return wanted < left_in_unit ? wanted : left_in_unit;
+}
+
+// The bytes from the start of the extent through the file's last byte, gaps in between included.
+// A gap after the last unit is not counted: the file does not need it.
+uint64_t SpanOnDisc(const Iso9660DirectoryRecord* record) {
+  uint64_t length = record->DataLength();
+  return length == 0 ? 0 : OffsetInExtent(record, length - 1) + 1;
+}
+
+}  // namespace
 
 // A slot is free when its record is null. Before Mount, or after Umount, descriptors_ is null and
 // there are no slots at all.
@@ -60,22 +103,29 @@
     return -1;
   }
   // Nothing is reserved until the lookup has succeeded.
-  Iso9660DirectoryRecord* record = FindFile(svd_ != nullptr, path, directory, false);
+  // The lookup's malloc'd copy is freed on every return until a slot takes it over.
+  RecordPtr record(FindFile(svd_ != nullptr, path, directory, false));
   if (!record) {
     errno = ENOENT;
     return -1;
   }
   // A file said to run past the image would be read from, and written over,
-  // whatever follows its extent.
-  if (!directory && !ExtentInsideDisc(record->Extent(), record->DataLength())) {
+  // whatever follows its extent. The gaps of an interleaved file count here.
+  if (!directory && !ExtentInsideDisc(record->Extent(), SpanOnDisc(record.get()))) {
     fprintf(stderr, "Error: the record of %s reaches past the end of the image.\n", path);
-    // The lookup's malloc'd copy belongs to no slot yet, so it is freed here.
-    free(record);
     errno = EIO;
     return -1;
   }
+  // Writing is supported for contiguous files only: it would overwrite the
+  // other data that lies in the gaps.
+  if (!directory && flags != kOpenRead && IsInterleaved(record.get())) {
+    fprintf(stderr, "Error: %s is recorded interleaved and can only be opened for reading.\n",
+            path);
+    errno = EPERM;
+    return -1;
+  }
   Descriptor& d = descriptors_[fd];
-  d.record = record;
+  d.record = record.release();
   d.flags = flags;
   d.position = 0;
   d.path = strdup(path);
@@ -99,6 +149,8 @@
   d = Descriptor{};
 }
 
+// An interleaved file opens with kOpenRead only; AttachDescriptor, which has the record, refuses
+// the writable modes with EPERM.
 int Iso9660Filesystem::Open(const char* path, int flags) {
   if (!UsablePath(path)) return -1;
   if (flags != kOpenRead && flags != kOpenWrite && flags != kOpenReadWrite) {
@@ -121,6 +173,8 @@
 // Close accepts any kind of descriptor, directories included.
 int Iso9660Filesystem::CloseDir(int fd) { return Close(fd); }
 
+// Positions count the file's own bytes. The gaps of an interleaved file take up no positions; Read
+// steps over them.
 long long Iso9660Filesystem::Seek(int fd, long long offset, int whence) {
   Descriptor* file = InUse(fd, kAnyFileUse);
   if (!file) return -1;
@@ -155,15 +209,25 @@
   long long remaining = static_cast<long long>(d.record->DataLength()) - d.position;
   long long n = size < remaining ? size : remaining;
   if (n <= 0) return 0;
-  // For example, extent 20 at position 100 gives 20 * 2048 + 100 = 41060. AttachDescriptor checked
-  // that the extent lies inside the image.
-  uint64_t offset = static_cast<uint64_t>(d.record->Extent()) * kIsoSectorSize +
-                    static_cast<uint64_t>(d.position);
-  if (disc_->ReadBytes(offset, buffer, static_cast<uint64_t>(n)) != 0) {
-    errno = EIO;
-    return -1;
-  }
-  // The position only advances after a successful read, so a failed read leaves it unchanged.
+  // A contiguous file is read in one run, an interleaved one in a run per unit touched. For
+  // example, extent 20 at position 100 of a contiguous file gives 20 * 2048 + 100 = 41060.
+  // AttachDescriptor checked that the file, gaps included, lies inside the image.
+  const uint64_t extent_start = static_cast<uint64_t>(d.record->Extent()) * kIsoSectorSize;
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  uint64_t position = static_cast<uint64_t>(d.position);
+  uint64_t left = static_cast<uint64_t>(n);
+  while (left > 0) {
+    uint64_t run = ContiguousBytes(d.record, position, left);
+    if (disc_->ReadBytes(extent_start + OffsetInExtent(d.record, position), out, run) != 0) {
+      errno = EIO;
+      return -1;
+    }
+    out += run;
+    position += run;
+    left -= run;
+  }
+  // The descriptor's position only advances once every run has been read, so a failed read leaves
+  // it unchanged.
   d.position += n;
   return n;
 }
